The report's column width is applied to bytes, so a cell holding accented or other non-ASCII UTF-8 text can be cut in the middle of a character. The line then carries a broken byte sequence, and such text also shows fewer characters than plain English text at the same width. Let the width count characters instead: a UTF-8 character is kept whole or left out whole, and a combining accent (U+0300 to U+036F) stays with its letter and takes no width. ASCII text, and bytes that are not valid UTF-8, should be cut exactly as they are today.

PrepareReport turns columnWidth into shown, which is columnWidth minus 1 when the width is above 1 and std::string::npos otherwise. Each cell that is neither empty nor the sort marker is then reduced with substr(0, shown) on a std::string_view. That call counts chars, so shown is a number of bytes, although a column width reads naturally as a number of characters.

For ASCII the two numbers are the same and nothing goes wrong. The program does expect other bytes, though: its case rules deliberately leave diary bytes above 127 alone. If such text is UTF-8, which is probably common in files written today, one visible character takes two to four bytes and the byte cut can land inside it.

Take a cell "Café crème" in UTF-8 with columnWidth 5, so shown is 4. The present code keeps the bytes C, a, f and 0xC3, which is half of the é. With shown counted in characters, the field becomes "Café", which is four characters in five bytes.

The second effect is quieter. Five é characters take ten bytes. With columnWidth 6, shown is 5, and the present cut keeps two whole characters and one stray byte, while five ASCII letters would appear in full. Counting characters shows all five é characters.

A smaller remedy would be to keep the byte limit and step back to the start of the character that is being split. That removes the broken bytes, but "Café crème" at width 5 would then show only "Caf", and accented text would still get less room than plain text. Since the width is a matter of what is displayed, I count characters and accept that a field may hold more bytes than shown.

I cannot assume that every diary is UTF-8. Older ones may well be in a single-byte encoding, and the cut must not become worse for them. So CharacterLength treats a byte that starts no well-formed sequence as one character of one byte. For "Caf" followed by 0xE9 and " noir" at width 5, 0xE9 could begin a three-byte sequence, but the next byte is a space, which is below the range allowed for the second byte. It counts as one, and the field is the same four bytes as today.

That fallback is only as good as the test for well-formed sequences, so I make the test strict. A small table, kUtf8Forms, gives the lead byte range, the sequence length and the allowed range of the second byte. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 rule out overlong forms, surrogates and values past U+10FFFF. Looking only at the high bits of the lead byte would be shorter, but it would join bytes that do not form a character. Single-byte text can still contain a pair that happens to be valid UTF-8, and that pair then counts as one character; bytes alone cannot settle that case.

A sequence that the text ends before completing needs care as well. CharacterLength compares the size of the remaining text with the required length before it reads the second byte, so a cell ending in 0xC3 is never read past its end. That last byte simply counts as one character.

Accents can also be stored as a letter followed by a combining mark, and some systems write text in that form. For "Cafe" followed by U+0301 and " noir" at width 5, the present cut keeps "Cafe" and drops the accent, which changes the word without any sign. I let the marks from U+0300 to U+036F take no width, so the accent after the fourth letter is kept and the field is six bytes long. In UTF-8 these marks are 0xCC with any continuation byte, and 0xCD with a second byte up to 0xAF, so two comparisons recognise them without decoding the code point.

The order of the checks in ShownPart matters for this. It stops only on meeting a character that would take width once shown characters have been counted. A mark directly after the last counted letter therefore still gets in, and the next letter ends the field. If the loop stopped as soon as the count reached shown, it would lose that accent.

The uncut case stays cheap. No text has more characters than bytes, so ShownPart returns the text at once when its size is at most shown. This covers std::string::npos, the value used for widths of 1 or less, and it covers short cells too. Longer cells are scanned only as far as the cut, so the work follows the width and not the length of the cell. The returned view still refers to the grid's own string, as it does now, so no text is copied while the fields are collected.

The measuring of the line has to go on counting bytes. For a line with the single field "Café", length starts at 1 and gains 5 + 1, which makes 7 bytes. Adding the number of characters there would give 6, too small a value, and the comment's promise of a single allocation would no longer hold. I take the field into a local variable and state the unit next to the sum. I also include the cstddef header, because the new helpers build on std::size_t.

Code that reads the report lines may notice one thing: a field can now be longer in bytes than columnWidth minus 1. Anything that gives these lines a fixed byte budget per field has to be checked for that. The signature of PrepareReport stays as it is, and so does the meaning of a width of 1 or less.

Tests should pin the examples above: "Café crème" at width 5 gives "Café", five é characters at width 6 stay complete, and the decomposed accent survives at width 5. Beside them belong the cases that must not move: an ASCII cell longer than the width, the 0xE9 text cut after four bytes, and a width of 1 that leaves a long accented cell whole. A three-byte and a four-byte character lying across the cut would exercise the rest of the table, and a cell ending in a lone 0xC3 would check the bounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/text/ascii.h"
@@ -14,6 +15,86 @@
 constexpr int32_t kLastSymptomColumn = 23;  // TOTAL
 constexpr int32_t kBlocks = 8;
 constexpr int32_t kColumnsPerBlock = 3;
+
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte. The
+// second byte has a range of its own; any later one is a plain continuation byte.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;  // of the whole sequence, in bytes
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing past U+10FFFF
+}};
+
+// The bytes of the first character of a text that is not empty. A byte that starts
+// no well-formed sequence is a character of its own, so that text in a single-byte
+// encoding is still measured by its bytes.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t place) {
+        return static_cast<unsigned char>(text[place]);
+    };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const auto form =
+        std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& candidate) {
+            return lead >= candidate.firstLead && lead <= candidate.lastLead;
+        });
+    if (form == kUtf8Forms.end() || text.size() < form->length ||
+        byte(1) < form->secondLow || byte(1) > form->secondHigh) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < form->length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 1;
+        }
+    }
+    return form->length;
+}
+
+// U+0300 to U+036F: accents stored after their letter and drawn on top of it.
+bool IsCombiningMark(std::string_view character) {
+    if (character.size() != 2) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto second = static_cast<unsigned char>(character[1]);
+    return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
+
+// The start of the text that fits into `shown` characters, none of them split.
+// Combining marks take no room and stay with the letter before them.
+std::string_view ShownPart(std::string_view text, std::size_t shown) {
+    // No text has more characters than bytes.
+    if (text.size() <= shown) {
+        return text;
+    }
+    std::size_t end = 0;
+    std::size_t characters = 0;
+    while (end < text.size()) {
+        const std::string_view rest = text.substr(end);
+        const std::string_view character = rest.substr(0, CharacterLength(rest));
+        if (!IsCombiningMark(character)) {
+            if (characters == shown) {
+                break;
+            }
+            ++characters;
+        }
+        end += character.size();
+    }
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -175,6 +256,7 @@
         }
     }
 
+    // In characters, not bytes. A width of 1 or less cuts nothing.
     const std::size_t shown =
         columnWidth > 1 ? static_cast<std::size_t>(columnWidth) - 1 : std::string::npos;
     // A row without values gives no line in any block.
@@ -187,14 +269,16 @@
     for (int32_t block = 0; block < kBlocks; ++block) {
         const int32_t firstColumn = kColumnsPerBlock * block + kFirstSymptomColumn;
         for (const int32_t row : valued) {
-            // Measured first, so the line is allocated once.
+            // Cut and measured first, so the line is allocated once.
             std::array<std::string_view, kColumnsPerBlock> fields;
             std::size_t length = 1;
             for (int32_t i = 0; i < kColumnsPerBlock; ++i) {
                 const std::string& cell = grid.Cell(firstColumn + i, row);
                 if (!cell.empty() && cell != kSortMarker) {
-                    fields[static_cast<std::size_t>(i)] = std::string_view(cell).substr(0, shown);
-                    length += fields[static_cast<std::size_t>(i)].size() + 1;
+                    const std::string_view field = ShownPart(cell, shown);
+                    fields[static_cast<std::size_t>(i)] = field;
+                    // Bytes here, since the length is what the line has to hold.
+                    length += field.size() + 1;
                 }
             }
             std::string line;
